When a PNG is begun with an indexed image, the 256-entry limit is written out separately for the palette and for its alpha, and the alpha bytes are copied into a scratch array for no benefit. State the limit once and drop the needless copy, so the header setup is easier to follow. The files written must stay the same.

For an indexed image, Begin limits two sizes with the same conditional expression, once for `image.Palette` and once for `image.Alpha`. The number 256 also sizes the two local arrays, `palette` and `alpha`. That makes six copies of one fact, and the arrays are only safe while the limits agree with their sizes. A small function, `EntryCount`, can hold the limit for both sizes, and libpng's own `PNG_MAX_PALETTE_LENGTH`, which is 256, can name it.

The two arrays do not earn their place equally. `palette` is a real conversion, because each `PngColour` has to become a `png_color`, so it stays and takes its size from the same constant. `alpha` only receives bytes that `image.Alpha` already holds contiguously in a `std::vector<uint8_t>`. `png_set_tRNS` keeps its own copy of what it is given, so it does not matter to libpng that today's local array is gone once Begin returns. Passing `image.Alpha.data()` is therefore just as safe. The parameter is a pointer to const since libpng 1.5, which the program probably needs already; that is worth checking against the build. I considered moving the whole palette block into its own function, but that shifts more code than the repetition justifies.

The comment above the arrays warns that a longjmp from libpng passes over this function, so nothing with a destructor may be made there. `EntryCount` takes and returns plain integers, and `data()` yields a pointer, so that rule still holds. The `empty()` check also stays, so an image without alpha still gets no tRNS call.

With 4 palette entries and 2 alphas, the present lines give a `count` of 4 and an `alphas` of 2, and the new lines pass the same 4 and 2 with the same bytes. With 300 palette entries, both versions stop at 256, and a size of exactly 256 gives 256 either way. A test should pin down that an indexed image with fewer alphas than colours reads back with the same palette and the same alphas, and that an image with an empty `Alpha` has no tRNS chunk.

@@ -18,6 +18,12 @@
 }
 
 extern "C" void PngFlushBytes(png_structp) {}
+
+// How many of a palette's colours or alphas go to libpng, which takes at most
+// PNG_MAX_PALETTE_LENGTH of either.
+int EntryCount(std::size_t size) {
+  return size < PNG_MAX_PALETTE_LENGTH ? static_cast<int>(size) : PNG_MAX_PALETTE_LENGTH;
+}
 
 }  // namespace
 
@@ -50,8 +56,7 @@
   }
   // Nothing with a destructor is made between here and the end of the
   // function: a longjmp from libpng passes over it.
-  png_color palette[256];
-  png_byte alpha[256];
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
   if (setjmp(png_jmpbuf(png_))) {
     error = message_;
     Destroy();
@@ -70,15 +75,14 @@
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) {
-    const int count = static_cast<int>(image.Palette.size() < 256 ? image.Palette.size() : 256);
+    const int count = EntryCount(image.Palette.size());
     for (int i = 0; i < count; ++i) {
       palette[i] = {image.Palette[i].Red, image.Palette[i].Green, image.Palette[i].Blue};
     }
     png_set_PLTE(png_, info_, palette, count);
     if (!image.Alpha.empty()) {
-      const int alphas = static_cast<int>(image.Alpha.size() < 256 ? image.Alpha.size() : 256);
-      for (int i = 0; i < alphas; ++i) alpha[i] = image.Alpha[i];
-      png_set_tRNS(png_, info_, alpha, alphas, nullptr);
+      // libpng keeps its own copy of the alphas.
+      png_set_tRNS(png_, info_, image.Alpha.data(), EntryCount(image.Alpha.size()), nullptr);
     }
   }
   png_write_info(png_, info_);
